The state dump's report of the comparison is only tested while the ring and the glaze are judged, and only for a made donut that agrees with the order in both. The drizzle and sprinkles are never checked, nor is a category that disagrees, so a report that awarded points regardless of the order would still pass. The tests should pin down the points reported after each of the four categories, for donuts that match the order fully, not at all, or in a single category. What is checked today must stay checked.

The comparison test opens `MakeDuiBiView` on a donut whose ring and glaze are copied from the order and whose two toppings are 0. It reads the report at step 1 with 0 points, after 0.6 s with 10 points, and after another 1.2 s with 20. Then it advances 4.0 s in one go and looks only at the closed state: no station, and the machine on its second donut.

That leaves two gaps. The first is in time: the drizzle and the sprinkles are judged somewhere inside the 4.0 s jump, and nothing reads the report there. The second is in the data: both categories that are read agree with the order. If the comparison awarded 10 points for the ring and 10 for the glaze without looking at the order at all, each of these checks would still hold.

The class comment of `MakeDuiBiView` gives the rules I need. The ring is judged at once, the glaze at 1.2 s, the drizzle at 2.4 s and the sprinkles at 3.6 s, all counted from the start of the judging. Each agreeing category earns 10 points, and the view closes 4.8 s after the judging starts. `reportStep` promises step 1 before the judging, step 2 while it runs, and the points awarded so far.

Because each category is judged separately, a table of cases suits this better than more hand-written tests. The file already does this for the stations with `OpeningCase` and `StationOpening`, so I follow that pattern: a `JudgingCase` holds a name, which categories agree and the total expected after each one, and a `ComparisonJudging` suite walks through it. I write the four totals out in the table instead of summing them from the flags, because a sum in the test would repeat the very rule it is meant to check.

Six cases cover the rule without trying all sixteen combinations. One donut agrees everywhere, one nowhere, and four agree in exactly one category. The single-category cases matter most, because each shows which moment its 10 points belong to. If the drizzle and the sprinkles were swapped, the full match would still read 10, 20, 30, 40, but the drizzle-only case would read 0 instead of 10 at its third reading.

Every case needs the same opening: the machine in order mode, time for the order to be drawn, the made donut written into `VexoData`, the machine moved to decoration and the comparison added. The present test does all of that inline. I move it into a fixture function, `openComparison`, which takes the four flags in judging order, and the present test calls it with the ring and glaze agreeing and the toppings not. That produces the same donut as today, toppings at 0 included.

A category that must disagree needs a value that is certain to differ, whatever order is drawn. For the ring, `ring % 4 + 1` gives the next shape within 1 to 4, and for the glaze `glaze % 8 + 1` does the same within 1 to 8. Both always differ from the ordered number and stay inside the range documented in `VexoData`. A fixed wrong number would sometimes coincide with the order, and the test would then fail now and then.

For the toppings I keep what the present test does and leave them off, with the value 0. This disagrees only if the order asks for a topping, and the record documents 1 to 6 for the drizzle and 7 to 12 for the sprinkles once an order is drawn. I check that both are above 0 in `openComparison`. If an order ever came without a topping, the failure would then point at that assumption instead of at a puzzling total.

Take an order of ring 3, glaze 8, drizzle 5 and sprinkles 11. The present test makes a donut of 3, 8, 0, 0 and reads 0, 10 and 20, then nothing until the view has closed. For the same order, the case in which nothing agrees makes 4, 1, 0, 0 and expects 0 points at all four readings. The full match makes 3, 8, 5, 11 and expects 10, 20, 30 and 40, and the sprinkles-only case makes 4, 1, 0, 11 and expects 0, 0, 0 and 10.

The reading times need some care. The present test shows that the judging has started by 0.6 s, but not exactly when. Counting from the opening, the drizzle is therefore judged between 2.4 s and 3.0 s, the sprinkles between 3.6 s and 4.2 s, and the closing starts no earlier than 4.8 s. Steps of 1.3 s after the first 0.6 s put the readings at 1.9, 3.2 and 4.5 s, each after the latest moment of its own category and before the earliest moment of the next event. Steps of exactly 1.2 s would put the last readings at 3.0 s and 4.2 s, right on those latest moments, with no room for frame rounding.

The present test gains the two missing moments as well. I split its 4.0 s into 1.3, 1.3 and 1.4 s and read the report after each of the first two parts, expecting step 2 and still 20 points, since neither topping was put on. The total stays 5.8 s, so the checks of the closed state happen at the same time as before.

The new suite stops at 4.5 s, while the view is still open, and does not check the closing. A donut that earns 40 points might reach an achievement, and its celebration would open after the close. That belongs to a different test, and the closed state is already checked for the 20-point donut. What the suite does add at its last reading is that the machine still reports donut 1 at the decoration step, which shows that the judging does not advance the level early.

The expected report is now written in many places, so I add a small `comparison` function beside `station` and `fryer` in the fixture. It takes the step and the points and builds its text through `station`, so the member order is handled in one place. Existing expectations such as `station("MakeDuiBiView", 2, {"\"points\":20"})` become `comparison(2, 20)` and compare against the same text.

The rest is small. The flags and totals are `std::array`, so the file needs the `<array>` header, and the comment at the top should mention the comparison's points as well as the fryer's look. Each case prints and is named by its own name, so a failure says at once which donut was on the screen, and the message on each check says which category had just been judged.

@@ -1,8 +1,10 @@
 // The machine screen and its pop-ups as the state dump shows them: the machine's step and donut
-// number, and the open station's or comparison's own step with the fryer's look and flags.
+// number, and the open station's or comparison's own step with the fryer's look and flags and the
+// comparison's points after each category it judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
         return {"\"type\":" + std::to_string(type), "\"turned\":" + std::to_string(turned),
                 std::string("\"paused\":") + (paused ? "true" : "false")};
     }
+    // The comparison's report once it has awarded `points` in all.
+    static std::string comparison(int step, int points) {
+        return station("MakeDuiBiView", step, {"\"points\":" + std::to_string(points)});
+    }
+    // Opens the comparison on a made donut that agrees with the order in the categories set in
+    // `agrees`, listed as they are judged: ring, glaze, drizzle, sprinkles. A ring or glaze that
+    // must not agree is the next one of its range; a topping that must not agree is left off.
+    void openComparison(const std::array<bool, 4>& agrees) {
+        machine = enterMachine(2);
+        advance(kPastOrder);
+        VexoData* d = VexoData::getInstance();
+        const int ring = d->getXuQiuTianQuanYangShi();
+        const int glaze = d->getXuQiuTianQuanJiang();
+        const int drizzle = d->getXuQiuTianQuanCaiLiao1();
+        const int sprinkles = d->getXuQiuTianQuanCaiLiao2();
+        // Leaving a topping off disagrees only with an order that asks for one.
+        EXPECT_GT(drizzle, 0);
+        EXPECT_GT(sprinkles, 0);
+        d->setTianQuanYangShi(agrees[0] ? ring : ring % 4 + 1);
+        d->setTianQuanJiang(agrees[1] ? glaze : glaze % 8 + 1);
+        d->setTianQuanCaiLiao1(agrees[2] ? drizzle : 0);
+        d->setTianQuanCaiLiao2(agrees[3] ? sprinkles : 0);
+        machine->changeStep(MAKE_STEP_DECORATE);
+        machine->addSUINode(MakeDuiBiView::create(), ADD_UI_WHOLE);
+    }
 };
 
 TEST_F(StepReportTest, TheMachineReportsItsStepAndDonutAndNoStationWhileNoneIsOpen) {
@@ -72,6 +99,21 @@
 }
 
 class StationOpening : public StepReportTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// A made donut by the categories that agree with its order (ring, glaze, drizzle, sprinkles), and
+// the points awarded in all once each of them has been judged.
+struct JudgingCase {
+    const char* name;
+    std::array<bool, 4> agrees;
+    std::array<int, 4> points;
+};
+
+void PrintTo(const JudgingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComparisonJudging : public StepReportTest,
+                          public ::testing::WithParamInterface<JudgingCase> {};
 
 TEST_P(StationOpening, ReportsItsClassAndItsOwnStep) {
     const OpeningCase& c = GetParam();
@@ -94,6 +136,31 @@
                       OpeningCase{MAKE_STEP_FRY, "MakeYouZhaView", 1, 0.6, 2},
                       OpeningCase{MAKE_STEP_DECORATE, "MakeJiangZhiView", 1, 1.1, 2}),
     [](const auto& info) { return std::string(info.param.cls); });
+
+TEST_P(ComparisonJudging, ReportsThePointsAfterEachCategory) {
+    const JudgingCase& c = GetParam();
+    openComparison(c.agrees);
+    EXPECT_EQ(field("station"), comparison(1, 0));
+    advance(0.6);  // the ring is judged at once
+    EXPECT_EQ(field("station"), comparison(2, c.points[0])) << "category 0";
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        advance(1.3);  // the categories are 1.2 s apart; the rest is a margin
+        EXPECT_EQ(field("station"), comparison(2, c.points[i])) << "category " << i;
+    }
+    // Still judging: the machine has not moved on.
+    EXPECT_EQ(field("make"),
+              "{\"donut\":1,\"step\":" + std::to_string(MAKE_STEP_DECORATE) + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Donuts, ComparisonJudging,
+    ::testing::Values(JudgingCase{"Everything", {true, true, true, true}, {10, 20, 30, 40}},
+                      JudgingCase{"Nothing", {false, false, false, false}, {0, 0, 0, 0}},
+                      JudgingCase{"RingOnly", {true, false, false, false}, {10, 10, 10, 10}},
+                      JudgingCase{"GlazeOnly", {false, true, false, false}, {0, 10, 10, 10}},
+                      JudgingCase{"DrizzleOnly", {false, false, true, false}, {0, 0, 10, 10}},
+                      JudgingCase{"SprinklesOnly", {false, false, false, true}, {0, 0, 0, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepReportTest, ThePressReportsWhereItStandsFromDoughToLever) {
     auto* view = openStation<MakeMoJuView>(1, MAKE_STEP_MOLD);
@@ -127,21 +194,17 @@
 }
 
 TEST_F(StepReportTest, TheComparisonReportsItsJudgingAndThePointsSoFar) {
-    machine = enterMachine(2);
-    advance(kPastOrder);
-    VexoData* d = VexoData::getInstance();
-    d->setTianQuanYangShi(d->getXuQiuTianQuanYangShi());
-    d->setTianQuanJiang(d->getXuQiuTianQuanJiang());
-    d->setTianQuanCaiLiao1(0);
-    d->setTianQuanCaiLiao2(0);
-    machine->changeStep(MAKE_STEP_DECORATE);
-    machine->addSUINode(MakeDuiBiView::create(), ADD_UI_WHOLE);
-    EXPECT_EQ(field("station"), station("MakeDuiBiView", 1, {"\"points\":0"}));
+    openComparison({true, true, false, false});  // both toppings left off
+    EXPECT_EQ(field("station"), comparison(1, 0));
     advance(0.6);  // the ring is judged at once
-    EXPECT_EQ(field("station"), station("MakeDuiBiView", 2, {"\"points\":10"}));
+    EXPECT_EQ(field("station"), comparison(2, 10));
     advance(1.2);  // the glaze
-    EXPECT_EQ(field("station"), station("MakeDuiBiView", 2, {"\"points\":20"}));
-    advance(4.0);  // closed: the donut is done and the next order is on its way
+    EXPECT_EQ(field("station"), comparison(2, 20));
+    advance(1.3);  // the missing drizzle earns nothing
+    EXPECT_EQ(field("station"), comparison(2, 20));
+    advance(1.3);  // nor do the missing sprinkles
+    EXPECT_EQ(field("station"), comparison(2, 20));
+    advance(1.4);  // closed: the donut is done and the next order is on its way
     EXPECT_EQ(field("station"), "null");
     EXPECT_EQ(field("make"), "{\"donut\":2,\"step\":1}");
 }
